A booster who wishes for a facility gains the same 15 enthusiasm whether the program upgrades that facility or merely renovates it. A renovation leaves the level where it was and costs only 35% of that level's price, so it is a cheap way to collect the full reward. A renovation should still meet the wish, but below the top level it should be worth only 5 enthusiasm. At level 5, where no upgrade can be started, a renovation should keep earning the full 15. Upgrades, the cap of 100 and the follow-up wish for the postseason stay as they are.

When a project starts, the last write in start_facility_project updates the boosters of the program whose wish is the key of BoosterWish::project(kind). It adds kWishMetEnthusiasm, which is 15, caps the result at 100, copies the old wish into met_wish, records the year and sets the postseason as the next wish. The statement binds the kind but not the renovation flag, so both types of project earn the same enthusiasm.

That is the weakness. The engine's description of a project says that an upgrade raises a facility one level at the next level's price, while a renovation keeps the level and costs 35% of the current level's price. The wish itself is displayed as "Build:" followed by the facility, and it is drawn only for facilities below level 5, so it asks for something bigger than a refresh. Paying for the cheap project and collecting the full 15 makes the upgrade a poor choice whenever the aim is to please boosters.

The first question is whether a renovation should meet the wish at all. I keep that it does. The contract of start_facility_project says that starting an upgrade or a renovation meets the wish of every booster who wished for that facility, and other parts of the program probably read met_wish and met_year on that basis. Leaving the wish open after a renovation would change which rows are written and break that promise. Changing only the size of the gain removes the cheap reward and leaves the meaning of a met wish alone.

For the size I take 5. The renovation's price share applied to the full gain is 35% of 15, which is 5.25, or 5 when truncated. Tying the gain to the actual cost of each project would be another route, since terms.cost is at hand, but then the reward would vary with the kind and level of the facility, and upgrades would change as well. A second fixed constant next to kWishMetEnthusiasm is easier to tune and leaves upgrades at 15.

The top level needs its own rule. An upgrade of a level 5 facility is refused, so for a booster whose wish names such a facility a renovation is the only project that can meet it. This can probably happen when a wish is drawn while the upgrade to level 5 is still under way. Giving 5 there would punish the program for not doing something it cannot do, so a renovation at level 5 keeps the full 15. The small function wish_met_gain holds this decision: it takes the renovation flag and the level, and returns one of the two gains.

The level that matters is the one the facility has when the project starts, the same level that check_facility_project receives. I therefore compute the gain right after the terms, from that same variable, before the first write. For a renovation the level in the terms would be equal, because a renovation keeps its level. For an upgrade from level 4 it would be 5, but that makes no difference, since upgrades always take the full gain.

Some values show the effect. Take a stadium at level 2 and a booster at enthusiasm 60 who wishes for the stadium. Today a renovation brings him to 75, and so does an upgrade. Afterwards the renovation brings him to 65 and the upgrade still to 75. A booster at 92 goes to 100 today for either project, because 107 is capped. Afterwards he reaches 97 from the renovation and 100 from the upgrade. If the stadium is at level 5, a renovation takes the booster at 60 to 75, as it does now.

I also move the booster statement into its own function, meet_project_wishes, which receives the gain as an argument. The SQL text stays the same, and only the value bound to ?4 can differ. The comment explaining why met_wish receives the old wish goes with it, and its worked example has to say which gain it assumes, because 60 becoming 75 no longer holds for every project. The comment on kWishMetEnthusiasm and the description at the top also need to reflect the distinction.

No signature changes, so callers need no adjustment. The budget commands start both types of project through the same function, and the year-end books pass the type from their plan, so the new rule applies equally to projects chosen by the player and to those planned at year end. A year-end plan with a renovation can therefore leave a matching booster with less enthusiasm than before, which is the intended difference and not a side effect to work around.

Tests should pin down the three outcomes from a starting enthusiasm of 60: 75 for an upgrade, 65 for a renovation below level 5, and 75 for a renovation at level 5. I would test the renovation at level 4 as well as lower down, since that is the boundary of the comparison. Each case should also check that met_wish holds the facility wish, that met_year is the project's year and that the new wish is the postseason. One more case at 98 with a level 2 renovation confirms that the smaller gain also stops at 100, and a booster wishing for another facility should stay unchanged.

@@ -3,7 +3,8 @@
  * facility's level, the kinds being built and the reserves, and lets the engine's check either
  * refuse or set the terms. Only then are the project, the payment, the year's books and the
  * boosters' wishes written. The project stays open until its done flag is set, and the facility
- * itself is not changed here.
+ * itself is not changed here. A booster who wished for the facility gains less enthusiasm from a
+ * renovation than from an upgrade, unless the facility is at the top level already.
  */
 #include "app/budget/facility_projects.hpp"
 
@@ -16,8 +17,15 @@
 
 namespace bt {
 
-// A booster whose project wish is met gains this much enthusiasm, up to 100.
+// A booster whose project wish is met in full gains this much enthusiasm, up to 100.
 inline constexpr std::int64_t kWishMetEnthusiasm = 15;
+
+// The gain when a renovation meets the wish although an upgrade was possible. A renovation costs
+// 35% of its level's price, and this is the same share of the full gain, truncated.
+inline constexpr std::int64_t kWishMetByRenovationEnthusiasm = 5;
+
+// From this level on no upgrade can be started, so a renovation is all a booster can be given.
+inline constexpr std::uint8_t kWishTopFacilityLevel = 5;
 
 std::vector<FacilityKind> load_open_project_kinds(db::Connection& connection, std::int64_t program_id) {
     std::vector<FacilityKind> kinds;
@@ -54,6 +62,30 @@
     return upgrades;
 }
 
+namespace {
+
+// The enthusiasm a met wish is worth; `level` is the facility's level when the project starts.
+std::int64_t wish_met_gain(bool renovation, std::uint8_t level) {
+    if (!renovation || level >= kWishTopFacilityLevel) return kWishMetEnthusiasm;
+    return kWishMetByRenovationEnthusiasm;
+}
+
+// Meets the wish of every booster of the program who wished for this facility.
+void meet_project_wishes(db::Connection& connection, std::int64_t program_id, std::int64_t year, FacilityKind kind,
+                         std::int64_t gain) {
+    // SQL reads the row's old values on the right-hand side, so met_wish receives the wish just
+    // met even though wish is replaced in the same statement. Each of these boosters then wishes
+    // for the postseason. With a gain of 15, enthusiasm of 60 becomes 75, while 92 would reach 107
+    // and stops at 100.
+    connection.execute(
+        "UPDATE boosters SET enthusiasm = MIN(100, enthusiasm + ?4), wish = ?5, met_wish = wish, met_year = ?3 "
+        "WHERE program_id = ?1 AND wish = ?2",
+        program_id, booster_wish_key(BoosterWish::project(kind)), year, gain,
+        booster_wish_key(BoosterWish::postseason()));
+}
+
+}  // namespace
+
 void start_facility_project(db::Connection& connection, std::int64_t program_id, std::int64_t year, FacilityKind kind,
                             bool renovation) {
     const FacilityLevels levels = load_facility_levels(connection, program_id);
@@ -68,6 +100,8 @@
     const auto check = check_facility_project(kind, renovation, level, open, reserves, year);
     if (const auto* refusal = std::get_if<BudgetRefusal>(&check)) raise(AppError::fixed(std::string(refusal->text)));
     const ProjectTerms terms = std::get<ProjectTerms>(check);
+    // Like the terms, the boosters' gain follows from the level the facility has now.
+    const std::int64_t wish_gain = wish_met_gain(renovation, level);
 
     connection.execute(
         "INSERT INTO projects (program_id, kind, to_level, cost, started_year, ready_year, renovation) "
@@ -79,14 +113,8 @@
     connection.execute("UPDATE programs SET reserves = reserves - ?1 WHERE id = ?2", terms.cost, program_id);
     connection.execute("UPDATE budgets SET projects = projects + ?1 WHERE program_id = ?2 AND year = ?3", terms.cost,
                        program_id, year);
-    // SQL reads the row's old values on the right-hand side, so met_wish receives the wish just
-    // met even though wish is replaced in the same statement. Each of these boosters then wishes
-    // for the postseason. Enthusiasm of 60 becomes 75, while 92 would reach 107 and stops at 100.
-    connection.execute(
-        "UPDATE boosters SET enthusiasm = MIN(100, enthusiasm + ?4), wish = ?5, met_wish = wish, met_year = ?3 "
-        "WHERE program_id = ?1 AND wish = ?2",
-        program_id, booster_wish_key(BoosterWish::project(kind)), year, kWishMetEnthusiasm,
-        booster_wish_key(BoosterWish::postseason()));
+    // A renovation meets the wish as an upgrade does; only the gain can differ.
+    meet_project_wishes(connection, program_id, year, kind, wish_gain);
 }
 
 }  // namespace bt
